When a weakUvNr test fails, its text says too little. Statuses appear as decimal numbers, the trace of a case gives only the picture size, and the null-image check folds two calls into one value. The closing message of the arena test names a size that was not the last one tried. Failures should name the common statuses, the parameters, the map, the noise and the number of workers where they matter. Each null-image call should be judged by itself, and running out of arena sizes should be reported as such. Golden names must stay as they are.

The output of this test is its only user interface, and it is read when something has gone wrong. Status is a plain uint32_t, so EXPECT_EQ prints it in decimal. A call that runs out of memory where a parameter error is expected shows 2147483652 against 2147483649. The reader has to convert both numbers to 0x80000004 and 0x80000001 and look them up before learning that one is ZELVAN_ERROR_NOMEM and the other ZELVAN_ERROR_PARAM.

The trace in KeepsItsBitsForAnySplitAndInPlace has a similar gap. It contains only name, which is the size. A failure under 96x64 does not say that this case has shrink 2, window 5, gain -3 and a map, although those values are what distinguish the case. The inner loop runs with noise 12 and then 127, and the status check inside the lambda runs once without a Pel and then on each pool. Neither the noise nor the pool appears in a failure of that check.

The first line of Refusals is worse than terse, because it joins the null dst call and the null src call with a bitwise and. If one call returned ZELVAN_ERROR_PARAM and the other ZELVAN_ERROR_NOMEM, the combined value would be 0x80000000, printed as 2147483648, which neither call returned. Statuses are also ORed across steps in this library, so a call that returned 0x80000005 would be masked back to 0x80000001 by its partner and the check would pass. With two separate checks the first situation names the failing call and its status, and the second one fails as it should.

The closing message of the arena loop prints a wrong number. The for statement adds 128 to size after the body, even after the run that succeeds, and only then tests status. If the arena of 40960 bytes were the first to suffice, the message would report 41088, a size that was never tried. I keep size - 128 in a constant called last, which is right for both ways out of the loop: after a success it is the size that sufficed, and after the limit it is the largest size tried, 1048448.

That second way out deserves its own text. If no arena below 1u << 20 were enough, status would still be ZELVAN_ERROR_NOMEM and the comparison with whole would probably fail, but with a message about a refusal that was passed over, which is the opposite of what happened. An explicit check of status against ZELVAN_OK after the loop gives the true reason first. It demands nothing new in practice, since the comparison can hardly succeed on a picture that was never filtered.

For the statuses I choose a predicate formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a name behind it, but then each call would have to be stored in a variable first, and the decimal numbers would still lead the message. Because Status is only an alias of uint32_t, a printer for the type would affect every uint32_t. The formatter receives the source text of the call, so a failure reads like run(&small, &image, nullptr, kDefaults) is ZELVAN_OK, not ZELVAN_ERROR_PARAM. The four statuses that these tests mention are given by name and any other word in hex, which suits ORed values.

The parameters get one text that serves both tests. For the first case the trace becomes 640x480, shrink 4, window 25, regularisation 2/2/1, gain 1, without a map. In the loop over bad settings the message changes from the two bare numbers 0 25 to the same labelled form. I leave enable out, because the filter's header says that the caller reads it, so it cannot explain a result of weakUvNr.

Some details need care. The name variable must not absorb the longer text, because it also forms the key weak-uv-nr. plus size in kernels.txt; only the trace is extended. The trace for the noise stands inside the inner loop, so it does not appear on the golden comparison, whose hash covers both noises. The lambda may receive a null Pel, so the message asks for the number of workers only when there is one. The byte comparison across pools is made inside sameOnAll and keeps its own message, but it now appears under the fuller traces.

No filter result and no expected value changes. The existing checks stay at least as strict, and the only stricter ones are the separated null-image calls and the explicit success after the arena loop. What is worth confirming by hand is the wording: temporarily expecting a wrong status in each test should show the call, both status names and the parameters of the case.

@@ -1,12 +1,39 @@
 #include "filters/weak_uv_nr.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "support/pixel_scene.h"
 
 namespace {
 
 constexpr WeakUvNrParams kDefaults = {1, 4, 25, 2.0f, 2.0f, 1.0f, 1.0f};
+
+// The names of the statuses that these tests speak of; any other word in hex.
+std::string statusText(Status status) {
+  if (status == ZELVAN_OK) return "ZELVAN_OK";
+  if (status == ZELVAN_ERROR_PARAM) return "ZELVAN_ERROR_PARAM";
+  if (status == ZELVAN_ERROR_NOMEM) return "ZELVAN_ERROR_NOMEM";
+  if (status == ZELVAN_ERROR_UNSUPPORTED) return "ZELVAN_ERROR_UNSUPPORTED";
+  std::ostringstream text;
+  text << "0x" << std::hex << status;
+  return text.str();
+}
+
+// All that the filter itself reads.
+std::string paramsText(const WeakUvNrParams& p) {
+  std::ostringstream text;
+  text << "shrink " << p.shrink << ", window " << p.window << ", regularisation " << p.regularisationY << '/'
+       << p.regularisationU << '/' << p.regularisationV << ", gain " << p.gain;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the call and both statuses by name.
+testing::AssertionResult isStatus(const char* call, const char*, Status status, Status expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " is " << statusText(status) << ", not " << statusText(expected);
+}
 
 class WeakUvNr : public testing::Test {
  protected:
@@ -33,9 +60,10 @@
                      {64, 64, {1, 4, 3, 0.0f, 0.0f, 0.0f, 1.0f}, true}};
   for (const auto& [w, h, params, withMap] : cases) {
     const std::string name = std::to_string(w) + "x" + std::to_string(h);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", " + paramsText(params) + (withMap ? ", with a map" : ", without a map"));
     test::Hash hash;
     for (const int32_t noise : {12, 127}) {
+      SCOPED_TRACE("noise " + std::to_string(noise));
       const auto scene = [w = w, h = h, noise] {
         auto image = std::make_unique<TestImage>(w, h, IMAGE_YVU420_SEMIPLANAR, 3);
         fillScene(*image, 4, noise);
@@ -46,12 +74,13 @@
       fillMap(map, 2, noise == 12 ? 64 : 255);
       const TestImage* with = withMap ? &map : nullptr;
       const auto inPlace = sameOnAll(pools.all, scene, [&, params = params](Pel* pel, Image* image) {
-        EXPECT_EQ(run(image, image, with, params, pel), ZELVAN_OK);
+        EXPECT_PRED_FORMAT2(isStatus, run(image, image, with, params, pel), ZELVAN_OK)
+            << (pel == nullptr ? "without a pool" : std::to_string(Pel_getNumberOfWorkers(pel)) + " workers");
       });
       const auto other = scene();  // luma and what lies outside the chroma view stay
       for (int32_t y = 0; y < h / 2; ++y) std::fill_n(other->row(1, y), w / 2 * 2, uint8_t{1});
-      EXPECT_EQ(run(other.get(), src.get(), with, params), ZELVAN_OK);
-      EXPECT_TRUE(other->sameBytes(*inPlace));
+      EXPECT_PRED_FORMAT2(isStatus, run(other.get(), src.get(), with, params), ZELVAN_OK);
+      EXPECT_TRUE(other->sameBytes(*inPlace)) << "a dst of its own differs from the run in place";
       inPlace->addTo(&hash);
     }
     test::expectGolden("kernels.txt", "weak-uv-nr." + name, hash);
@@ -61,13 +90,14 @@
 TEST_F(WeakUvNr, Refusals) {
   TestImage image(160, 120, IMAGE_YUV420_SEMIPLANAR), small(158, 120, IMAGE_YUV420_SEMIPLANAR);
   TestImage planar(160, 120, IMAGE_YUV420_PLANAR), map(160, 120, IMAGE_UINT8);
-  EXPECT_EQ(run(nullptr, &image, nullptr, kDefaults) & run(&image, nullptr, nullptr, kDefaults), ZELVAN_ERROR_PARAM);
-  EXPECT_EQ(weakUvNr(arena_.env(), nullptr, &image, &image, nullptr, nullptr), ZELVAN_ERROR_PARAM);
-  EXPECT_EQ(run(&small, &image, nullptr, kDefaults), ZELVAN_ERROR_PARAM);
-  EXPECT_EQ(run(&planar, &planar, nullptr, kDefaults), ZELVAN_ERROR_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(isStatus, run(nullptr, &image, nullptr, kDefaults), ZELVAN_ERROR_PARAM);
+  EXPECT_PRED_FORMAT2(isStatus, run(&image, nullptr, nullptr, kDefaults), ZELVAN_ERROR_PARAM);
+  EXPECT_PRED_FORMAT2(isStatus, weakUvNr(arena_.env(), nullptr, &image, &image, nullptr, nullptr), ZELVAN_ERROR_PARAM);
+  EXPECT_PRED_FORMAT2(isStatus, run(&small, &image, nullptr, kDefaults), ZELVAN_ERROR_PARAM);
+  EXPECT_PRED_FORMAT2(isStatus, run(&planar, &planar, nullptr, kDefaults), ZELVAN_ERROR_UNSUPPORTED);
   for (const auto& [shrink, window] : {std::array{1, 25}, {0, 25}, {-4, 25}, {100, 25}, {4, -1}}) {
     const WeakUvNrParams params = {1, shrink, window, 2.0f, 2.0f, 1.0f, 1.0f};
-    EXPECT_EQ(run(&image, &image, nullptr, params), ZELVAN_ERROR_PARAM) << shrink << ' ' << window;
+    EXPECT_PRED_FORMAT2(isStatus, run(&image, &image, nullptr, params), ZELVAN_ERROR_PARAM) << paramsText(params);
   }
   EXPECT_TRUE(image.unchanged());
 
@@ -78,11 +108,13 @@
     ASSERT_TRUE(image.unchanged());
     TestArena arena(size);
     status = weakUvNr(arena.env(), nullptr, &image, &image, &map, &kDefaults);
-    ASSERT_TRUE(status == ZELVAN_OK || status == ZELVAN_ERROR_NOMEM) << size;
+    ASSERT_TRUE(status == ZELVAN_OK || status == ZELVAN_ERROR_NOMEM) << statusText(status) << " at size " << size;
   }
+  const uint32_t last = size - 128;  // the loop steps on once more behind its last arena
+  EXPECT_PRED_FORMAT2(isStatus, status, ZELVAN_OK) << "no arena up to " << last << " is enough";
   TestImage whole(160, 120, IMAGE_YUV420_SEMIPLANAR);
-  EXPECT_EQ(run(&whole, &whole, &map, kDefaults), ZELVAN_OK);
-  EXPECT_TRUE(image.sameBytes(whole)) << "a refusal was passed over at " << size;
+  EXPECT_PRED_FORMAT2(isStatus, run(&whole, &whole, &map, kDefaults), ZELVAN_OK);
+  EXPECT_TRUE(image.sameBytes(whole)) << "a refusal was passed over at " << last;
 }
 
 }  // namespace
